The headless driver can count controls by their text, but it cannot tell which screen of the game's GUI pass drew them or which one took a click. The row order is part of the rules, so a script should be able to check it.

Please let the driver ask about the last pass. `gui.rows` prints the rows that ran, in order, with their control counts. `gui.row NAME` puts one row's count in `gui.found`, with -1 when the row did not run, and refuses an unknown name. `gui.clickrow` holds the row that took the last click. The settings screen counts as the row `settings`. Play must not change.

The GUI pass is driven by a table. Each `Step` has a `name`, a `shown` condition and a `draw` function, and `guiPass` walks the table from top to bottom. The loop reads `shown` and `draw` but not `name`, so the pass knows which row is drawing and then forgets it.

The cause of the gap is that the driver sees the result only as a flat list of controls. `gui.count` compares the text of each control with one string and leaves the number in `gui.found`. That works for a label which belongs to one screen, but it says nothing about a picture without text, a label that two screens share, or a row that ran and drew nothing. It also cannot say who received a click, although a click goes to the first control in drawing order that holds the pointer.

The missing facts are cheap to collect at the point where a row is called. I can take the number of recorded controls before and after `draw`, and the difference is the row's count. I can also check whether `pressed()` was null before the row and is set after it, in which case this row took the click. Neither reading touches the game record or the GUI, so the rows behave as they do today.

The alternative is to have each screen report itself, or to tag each control with its screen. Both would spread the work over many files and change the shared GUI type for the sake of one reader. The table already has the names and is the one place where the rows are called, so a small helper around the call is enough.

The settings screen needs its own treatment. When `settings.open` is true, `guiPass` draws it and returns before the loop, so a trace kept only in the loop would still describe the previous pass. I give the settings screen an index just after the table, with the name `settings`, and send its `draw` through the same helper. The counts are reset at the top of the pass, before that branch, so a pass covered by the settings screen reports that row and no other.

A count of zero and a row that did not run are different answers. The `unsaved notice` row has a condition that is always true, so it runs on every pass that reaches the table, but it probably records nothing while saving works. I therefore use -1 for a row that did not run and keep 0 for one that ran without recording a control. `gui.rows` leaves out the rows at -1 and prints the others as a name, a colon and a count.

The click needs more care, because a script usually reads state some frames after it clicks. If the name were cleared on every pass, it would be gone after one more frame. So it stays until another click arrives. At the start of a pass I clear it when `freeClick` over the whole screen reports a click that is still free, or when a control outside the table has already taken the click. A click that lands on nothing then leaves an empty name instead of the old one. That `pressed()` null check before each row also stops the first row from being credited with a click that something else took earlier in the pass.

Take a battle with `battleon` at 1 and `storyon` at 0. Under the present lines the `battle` row is drawn, and a script can only guess that from a text it expects there. Under the new lines `gui.row` with `battle` sets `gui.found` to the number of controls the row recorded. With `battleon` at 0 the condition fails and the same call gives -1.

Now take the hub, where `menu` is 10 and `battleon` is 0, and click the settings entry. Today the driver can observe the click only through its effects. With the trace, `gui.clickrow` reads `settings entry` if no earlier row covers that spot. On the next pass the settings screen is up, so `gui.row` with `settings entry` gives -1, while `settings` gives the count of that screen's controls.

Names now become something scripts depend on, so two rows with one name would be a silent trap: the lookup would always find the first. The table is `constexpr`, so I can compare all names at compile time, including `settings`, and let a `static_assert` fail the build. A misspelt name in a script should not look like a hidden row either, so `gui.row` throws `std::runtime_error` for a name it does not know. The argument accessors of the registry report a bad argument with the same exception type.

I let `gui.row` answer in `gui.found` instead of adding another number field. `gui.count` already works that way, so a script asks and then reads one known place. The consequence is that `gui.found` belongs to whichever of the two was asked last, and the comment on `gControls` should say so. `gui.count` itself keeps its comparison and its result.

Registration belongs in `reflectScreens` and not in `reflectGuiCount`. The title calls `reflectGuiCount` alone because it has no game record, and it does not run this table, so row names there would describe a scene that is gone. `reflectScreens` also starts with an empty trace, so a newly built game scene does not report the last pass of an earlier one. The counts live in a fixed array of integers, and the text is built only when `gui.rows` is called, so an ordinary pass builds no strings for it.

A test should pin the difference between 0 and -1, the `battle` row with `battleon` at 0 and at 1, and the error for an unknown name. It should also click one control and read `gui.clickrow` after a further pass without a click, then click an empty spot and expect an empty name. A last case should open the settings screen and check that `gui.rows` prints only `settings`. The way the driver quotes a name with a space, such as `settings entry`, is probably the same as for `gui.count`, but that still has to be checked when the script is written.

@@ -2,7 +2,12 @@
 // later rows of the same pass see the new state, so the order is part of the rules.
 #include "screens/gui_pass.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/ids.h"
 #include "core/main.h"
@@ -36,7 +41,7 @@
 }
 
 struct Step {
-    const char* name;
+    const char* name;  // the driver's name of the row (gui.row, gui.rows, gui.clickrow)
     bool (*shown)(const main& m);
     void (*draw)(main& m);
 };
@@ -82,27 +87,70 @@
     {"battle", [](const main& m) { return m.battleon >= 1 && m.storyon == 0; }, battleScreen},  // 17, last
 };
 
+constexpr std::size_t kStepCount = std::size(kSteps);
+constexpr std::size_t kSettingsRow = kStepCount;  // the settings screen, drawn in place of the whole table
+
+constexpr std::string_view rowName(std::size_t row) { return row < kStepCount ? kSteps[row].name : "settings"; }
+
+// The driver finds a row by its name, so no two rows may share one.
+constexpr bool rowNamesDiffer() {
+    for (std::size_t a = 0; a < kSettingsRow; ++a)
+        for (std::size_t b = a + 1; b <= kSettingsRow; ++b)
+            if (rowName(a) == rowName(b)) return false;
+    return true;
+}
+static_assert(rowNamesDiffer(), "two rows of the GUI pass share a name");
+
+constexpr int kNotShown = -1;
+
+// What the last pass did, row by row, for the driver.
+struct PassTrace {
+    std::array<int, kStepCount + 1> controls;  // by row: the controls it recorded, kNotShown when it did not run
+    std::string clickRow;                      // the row that took the last click, "" when none did
+    PassTrace() { controls.fill(kNotShown); }
+};
+PassTrace gTrace;
+
+// The name of the last click's row stays until another click comes, so it can be read some frames later.
+void beginTrace(const platform::Gui& gui) {
+    gTrace.controls.fill(kNotShown);
+    const platform::Rect screen{0, 0, gui.screenWidth(), gui.screenHeight()};
+    if (gui.pressed() != nullptr || gui.freeClick(screen)) gTrace.clickRow.clear();
+}
+
+// Draws one row and notes how many controls it recorded and whether it took the click.
+template <class Draw>
+void traceRow(const platform::Gui& gui, std::size_t row, Draw draw) {
+    const std::size_t before = gui.controls().size();
+    const bool taken = gui.pressed() != nullptr;
+    draw();
+    gTrace.controls[row] = int(gui.controls().size() - before);
+    if (!taken && gui.pressed() != nullptr) gTrace.clickRow = rowName(row);
+}
+
 }  // namespace
 
 void guiPass(main& m) {
-    m.svc().gui->skinButton().fontSize = platform::fontSizeOf(m.buttonsize);
+    platform::Gui& gui = *m.svc().gui;
+    gui.skinButton().fontSize = platform::fontSizeOf(m.buttonsize);
+    beginTrace(gui);
     // The settings screen, opened from the hub, covers the whole pass while it is up.
     SettingsScreen& settings = gameSettingsScreen();
     if (settings.open && (m.menu != menus::kHub || m.battleon != 0)) settings.open = false;
     if (settings.open) {
-        settings.draw(m.svc(), [&m](float x, float y, float w, float h) { return m.R(x, y, w, h); }, m.buttonStyle,
-                      m.buttonStyle2);
+        const auto place = [&m](float x, float y, float w, float h) { return m.R(x, y, w, h); };
+        traceRow(gui, kSettingsRow, [&] { settings.draw(m.svc(), place, m.buttonStyle, m.buttonStyle2); });
         return;
     }
     // A row's condition is read when its turn comes, after the rows above have run.
     const unsigned asked = soundsAsked();
-    for (const Step& s : kSteps)
-        if (s.shown(m)) s.draw(m);
+    for (std::size_t i = 0; i < kStepCount; ++i)
+        if (kSteps[i].shown(m)) traceRow(gui, i, [&] { kSteps[i].draw(m); });
     if (soundsAsked() == asked) pressSound(m);  // a click that made no sound of its own
 }
 
 namespace {
-int gControls = 0;
+int gControls = 0;  // gui.found: the answer of the last gui.count or gui.row
 }  // namespace
 
 void reflectGuiCount(platform::Services& svc, platform::Registry& r) {
@@ -117,8 +165,40 @@
     });
 }
 
+namespace {
+
+void reflectRows(platform::Registry& r) {
+    gTrace = PassTrace{};  // a new scene has had no pass yet
+    r.field("gui.clickrow", &gTrace.clickRow);
+    // gui.rows: the rows the last pass ran, in drawing order, one "NAME: CONTROLS" a line.
+    r.op("gui.rows", [](const platform::Args&) {
+        std::string out;
+        for (std::size_t i = 0; i < gTrace.controls.size(); ++i) {
+            if (gTrace.controls[i] == kNotShown) continue;
+            if (!out.empty()) out += '\n';
+            out += rowName(i);
+            out += ": " + std::to_string(gTrace.controls[i]);
+        }
+        return out;
+    });
+    // gui.row NAME: how many controls the row recorded in the last pass, -1 when it did not run; the
+    // answer lands in gui.found.
+    r.op("gui.row", {platform::text("NAME")}, [](const platform::Args& a) {
+        const std::string& want = a.s(0);
+        for (std::size_t i = 0; i < gTrace.controls.size(); ++i) {
+            if (want != rowName(i)) continue;
+            gControls = gTrace.controls[i];
+            return std::string();
+        }
+        throw std::runtime_error("gui.row: no row is named \"" + want + "\"");
+    });
+}
+
+}  // namespace
+
 void reflectScreens(main& m, platform::Registry& r) {
     reflectGuiCount(m.svc(), r);
+    reflectRows(r);
     reflectSettings(m.svc(), r);
 }
 
